Button rectangles come out wrong for an unusable pitch. At a pitch of zero or less the rectangle collapses or turns inside out, although hit testing counts that pitch as 1, and a huge pitch overflows. Corners should follow the hit tests' rule and stay within the 32-bit range.

button_rect multiplies the pitch it receives straight into the corners, in plain int arithmetic. tool_button_hit and item_button_hit are more careful: both count a pitch below 1 as 1 and compute their bounds in int64_t. The result is that a button can be hit where its rectangle has no area. The view functions already follow the same convention, since view.h says that a pitch below 1 counts as 1 and that pixel results are held to the 32-bit range. button_rect is the one that departs from it.

Take a labelled tool button with x 200, y 55, w 20 and h 9 at pitch 0. Today button_rect gives left and right both 200, and top and bottom both 55, while tool_button_hit accepts px strictly between 199 and 219 and py strictly between 46 and 59. At pitch -2 the left corner becomes 202 and the right one 162, so the rectangle is inverted. With the rule applied, both pitches give 199, 46, 219 and 59, which are exactly the bounds of the hit test. At the other end, a pitch of 300000000 makes the right corner 5700000200, which does not fit an int. Computed in 64 bits and passed through clamp32, it becomes 2147483647, and the top corner is held at the lower limit in the same way.

I put the rule in one small helper, button_pitch, and let button_rect and both hit tests use it, because a third copy of the conditional could drift from the other two. Correcting the pitch in the draw functions instead would leave direct callers of button_rect with the bad corners, and the tests do call it directly. Returning int64_t from the helper also gives the corner arithmetic its width, and clamp32 is already available from raster/view.h, so no new include is needed.

Ordinary pitches keep their results: at pitch 2 the same button still gives 198, 37, 238 and 63. The hit tests change only in where their pitch comes from, so their answers stay as they are, including the smaller area that item_button_hit uses. A test should pin that button_rect at pitches 0 and -2 equals its result at pitch 1, that a point just inside those corners passes tool_button_hit at the same pitch, and that a huge pitch yields corners in left-to-right and top-to-bottom order.

@@ -239,14 +239,19 @@
     draw_screen_text_sized(b.label_size, to_wide(b.label), b.x, b.y, LABEL_WRAP, LABEL_LINE);
 }
 
+// The pitch a button is drawn and hit at: below 1 counts as 1, as in the view.
+int64_t button_pitch(int pitch) { return pitch > 0 ? pitch : 1; }
+
 } // namespace
 
-void button_rect(const button& b, int p, int& left, int& top, int& right, int& bottom)
-{
-    left = b.x - p;
-    right = b.x + p * (b.w - 1);
-    top = b.y - p * b.h;
-    bottom = b.y + p * (b.h / 4 + BUTTON_FOOT_STEPS);
+// The corners are held to the 32-bit range.
+void button_rect(const button& b, int pitch, int& left, int& top, int& right, int& bottom)
+{
+    const int64_t p = button_pitch(pitch);
+    left = clamp32(b.x - p);
+    right = clamp32(b.x + p * (b.w - 1));
+    top = clamp32(b.y - p * b.h);
+    bottom = clamp32(b.y + p * (b.h / 4 + BUTTON_FOOT_STEPS));
 }
 
 void draw_button(const button& b, int p)
@@ -290,14 +295,14 @@
 bool tool_button_hit(const button& b, int pitch, int px, int py)
 {
     if (b.label[0] == '\0') return false;
-    const int64_t p = pitch > 0 ? pitch : 1;
+    const int64_t p = button_pitch(pitch);
     return strictly_between(px, (int64_t)b.x - p, (int64_t)b.x + (int64_t)(b.w - 1) * p) &&
            strictly_between(py, (int64_t)b.y - (int64_t)b.h * p, (int64_t)b.y + (int64_t)(b.h / 4 + BUTTON_FOOT_STEPS) * p);
 }
 
 bool item_button_hit(const button& b, int pitch, int px, int py)
 {
-    const int64_t p = pitch > 0 ? pitch : 1;
+    const int64_t p = button_pitch(pitch);
     return strictly_between(px, b.x, (int64_t)b.x + (int64_t)b.w * p) &&
            strictly_between(py, (int64_t)b.y - (int64_t)b.h * p, b.y);
 }
